When a ranking request fails, the player is not always told why. A server error that comes without a description opens an empty message box, and a missing response is dropped silently. A reply whose data is absent or a bare scalar counts as a success, so an empty table is shown and that ranking is not requested again. Please show a readable message in these cases, including the error code when there is one, and let the player request the ranking again after a reply without usable data. Descriptions that the server does send must appear unchanged.

Both reply handlers take their data from `successData`, so that function decides what counts as a failure and what the player reads about it. It hides the activity indicator, checks the outer error code through `checkResponseCode`, and then looks for an `errorCode` object inside the data. The structure is sound, but several failures pass through it with an empty message or with no message at all.

The clearest case is the inner error. When `code` is not 0 and `desc` is missing or not a string, the present line passes an empty `std::string` to `showMessageBox`. With the data `{"errorCode": {"code": 3}}`, the player gets a box with no text, although the code 3 is available at that point. A `desc` that is an empty string gives the same blank box.

The outer check has the same weakness. `checkResponseCode` receives `getErrMsg()` as it stands, and for any code other than 0 it shows that text. If the error arrives without a description, the box is probably blank here too. The channel's own errors, such as a timeout, are probably given a text where they are made, so this mostly concerns errors sent by the server.

The third case does more lasting harm. `getData()` gives a null value when the reply has no data. The present code replaces a non-object with the null singleton when it looks for `errorCode`, finds code 0, and returns the data as a success. `onTeamRank` then sets `_teamRequested`, loads the model from null and switches to the table. The player sees a list that is probably empty, and because the flag is up, the ranking is not requested again during the life of the scene.

I fix all of this in `successData` and leave the handlers' control flow alone. The handlers already return on null before they touch the flag or the model, so giving null for a reply without usable data is enough to keep the retry open. Checking the data in each handler instead would duplicate the rule and split the error reporting between three functions.

For the text I want one small helper, `failureText`, which returns the sent description when it is not empty and otherwise builds a sentence from the code. Both error paths use it, so the outer and inner errors read alike. For the code 3 example, the box now says "The ranking could not be loaded (error 3)." With `desc` set to "closed", the player still reads exactly "closed", because the fallback applies only to an empty text. I do not append the code to descriptions that the server sends, since those are meant to be read as they are.

The outer error still goes through `checkResponseCode`, and I do not show the fallback myself before calling it. That function treats code 5 specially: confirming its box returns the player to login. Passing it a better text keeps this behaviour, while a separate box would bypass it or appear twice. The small cost is that the fallback string is also built for code 0 when the message is empty, and is then discarded. That happens once per reply, so it does not matter. The fallback sentence does not ask the player to try again, because that advice would be wrong for a lost session.

A reply without usable data has no code to report, so it gets its own constant text, "The reply contained no ranking. Please try again." Trying again is right here, because the request flag is not set by this reply. I use the same text for a null `response`, which today only hides the indicator and returns. The channel probably never passes a null response, but the existing branch allows for one, and it should not be the only silent failure.

The test for usable data needs care. Null, strings, numbers and booleans cannot hold a ranking, so `canHoldRanking` refuses them. An empty object still passes, because a ranking with no rows may be a legitimate answer. I also let arrays pass, since whether the models read a top-level array still has to be checked, and refusing one could turn a working reply into an error. The check comes after the outer error code, so a failed reply that also lacks data is reported by its error and not by the missing data.

I leave the reading of the inner code as it is: a missing or non-integer `code` continues to count as 0. The present comment states this as the rule, and changing it could reject replies that are accepted today. The new texts are plain English constants. The game probably has localised strings elsewhere, but I do not know of a suitable key for this case, and a readable sentence is already better than an empty box.

Some comments have to follow the behaviour. The one in `onHeroRank` speaks only of a failed request, while a reply that holds no ranking now leaves the flag down as well. The one in `onTeamRank` should say that the player has already been told, so that nobody adds a second message there. The description at the top of the file covers only successful replies, so it gains a sentence about failures. `std::to_string` and the new helper rely on `<string>`, so I include it directly.

A test should drive the scene through `onClickedButton` with a hero tab and pin the following results. An inner error with code 3 and no `desc` gives the fallback with the number, while "closed" appears verbatim. A reply without data shows the missing-ranking text, leaves `heroRequested()` false and does not change `category()`, and a second tap sends a new request. A reply whose data is an empty object still sets the flag and switches the table. An outer error with an empty message should give the same fallback sentence with its own code.

@@ -3,8 +3,12 @@
  * Each ranking is requested when first wanted: the reply passes through successData, fills its
  * model, sets its requested flag and calls switchCategory to show the table. From then on a tap on
  * its tab switches at once, from the data already held.
+ * A reply that is an error or holds no ranking is reported by successData and changes nothing
+ * else, so the ranking can be requested again.
  */
 #include "modes/boss/CombatRankScene.h"
+
+#include <string>
 
 #include <json/value.h>
 
@@ -21,6 +25,20 @@
 namespace {
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
+
+// Shown when a request ends without an error code and without anything to fill a table from.
+constexpr const char* kNoRankingText = "The reply contained no ranking. Please try again.";
+
+// The text for a failed request. A description sent with the error is shown as it is; without one
+// the player gets the code, since an empty box would say nothing.
+std::string failureText(const std::string& description, int code) {
+  if (!description.empty()) return description;
+  return "The ranking could not be loaded (error " + std::to_string(code) + ").";
+}
+
+// False for null, which is what a reply without data gives, and for bare strings, numbers and
+// booleans. An empty object passes: a ranking may have no rows yet.
+bool canHoldRanking(const Json::Value& data) { return data.isObject() || data.isArray(); }
 
 // The holder serves only as a template for size and position: the table becomes its sibling, not
 // its child. The holder and its parent must therefore not be null.
@@ -85,20 +103,35 @@
 
 void CombatRankScene::requestHeroRank() { send(mode_message::kCardTopSync, &CombatRankScene::onHeroRank); }
 
-// Gives the reply's data, or null after a failure. The result is a pointer to data obtained from
-// the response, not a copy, so the handlers load it into their model before they return.
+// Gives the reply's data, or null after a failure. The failure has been shown to the player by
+// then, so the handlers only have to return. The result is a pointer to data obtained from the
+// response, not a copy, so the handlers load it into their model before they return.
 const Json::Value* CombatRankScene::successData(JsonResponse* response) {
   manager()->hideActivityIndicator();
-  if (!response || !manager()->checkResponseCode(response->getErrCode(), response->getErrMsg(), nullptr))
+  if (!response) {
+    manager()->showMessageBox(kNoRankingText);
     return nullptr;
+  }
+  // The check shows the text itself, and for a lost session its confirm returns to login, so the
+  // fallback text is passed in rather than shown from here.
+  const int replyCode = response->getErrCode();
+  const std::string replyText = failureText(response->getErrMsg(), replyCode);
+  if (!manager()->checkResponseCode(replyCode, replyText, nullptr)) return nullptr;
   const Json::Value& data = response->getData();
+  // Taken as a success, such a reply would set the request flag, and the table would stay empty
+  // with no way to ask again.
+  if (!canHoldRanking(data)) {
+    manager()->showMessageBox(kNoRankingText);
+    return nullptr;
+  }
   // A reply that passes the outer check can still carry an error inside its data. An errorCode
-  // object with code 3 and desc "closed" shows "closed" and gives null; a missing or non-integer
-  // code counts as 0, meaning success.
+  // object with code 3 and desc "closed" shows "closed" and gives null; without a desc the text
+  // names the code 3 instead. A missing or non-integer code counts as 0, meaning success.
   const Json::Value& error = data.isObject() ? data["errorCode"] : Json::Value::nullSingleton();
   const int code = error.isObject() && error["code"].isInt() ? error["code"].asInt() : 0;
   if (code != 0) {
-    manager()->showMessageBox(error["desc"].isString() ? error["desc"].asString() : std::string());
+    const std::string desc = error["desc"].isString() ? error["desc"].asString() : std::string();
+    manager()->showMessageBox(failureText(desc, code));
     return nullptr;
   }
   return &data;
@@ -106,7 +139,9 @@
 
 void CombatRankScene::onTeamRank(WebSocketDelegate*, JsonResponse* response) {
   const Json::Value* data = successData(response);
-  if (!data) return;  // asked again the next time its tab is wanted
+  // The player has been told why. While the flag is down, the ranking is asked for again the next
+  // time its tab is wanted.
+  if (!data) return;
   _teamRequested = true;
   _teamModel.loadFromJson(*data);
   switchCategory(ECombatCategory::Team);
@@ -115,8 +150,8 @@
 void CombatRankScene::onHeroRank(WebSocketDelegate*, JsonResponse* response) {
   const Json::Value* data = successData(response);
   if (!data) return;
-  // Set only after a success, so a failed request leaves the flag down and the next tap on the tab
-  // asks again.
+  // Set only after a success. An error, or a reply that holds no ranking, does not raise the flag,
+  // so the next tap on the tab can ask again.
   _heroRequested = true;
   _heroModel.loadFromJson(*data);
   switchCategory(ECombatCategory::Hero);
